The variables that make up a test's temporary home are named once where they are set and again where `ScopedHomeEnv` saves them. A variable added to the first place but not the second would keep pointing at a removed folder after the scope ends. The names and values should be stated in one place that both setting and saving follow, with no change in what tests see.

Today `point_home_at` decides what a home looks like in the environment: it sets `KAVIO_TEST_HOME` when asked, sets `HOME`, unsets `USERPROFILE` and sets one variable per entry of `kXdgFolders`. The `ScopedHomeEnv` constructor has to know the same set, because it saves the old values before it calls that function. It does so with its own list of three names and its own loop over `kXdgFolders`. Nothing ties the two together. If someone makes `point_home_at` set one more variable and forgets the constructor, the code still compiles, but the destructor never restores that variable, so later tests in the same binary inherit a path into a folder that is probably already deleted.

I want the description of a home to be data: a map from each name to its value, with an empty optional for a variable that is to be unset. That is already the type of `saved_`, so one function can apply both the new values and the saved ones, and the set-or-unset branch in the destructor needs no second form. The smaller alternative is a shared array of names, but `point_home_at` would still spell out each name next to its value, so the two could still drift apart. `point_home_at` keeps its signature, because `ProcessHome` also calls it, with `false`, and saves nothing.

One case needs care. The constructor saves `KAVIO_TEST_HOME` even when `kavio_test_home` is false, although `point_home_at` then leaves that variable alone. If I saved only the names in the map, a test that opens such a scope and sets `KAVIO_TEST_HOME` itself would leak it afterwards. So the constructor keeps an explicit save of that one variable, with a comment that gives the reason. When the flag is true, the loop reads the same value a second time before anything is changed, which is harmless.

Take `HOME=/home/u`, with `USERPROFILE` and `KAVIO_TEST_HOME` unset, a root of `/tmp/h` and the flag true. Under the present lines `HOME` and `KAVIO_TEST_HOME` become `/tmp/h`, and on exit `HOME` returns to `/home/u` while the other two are unset. The new lines give the same result. With the flag false and a test that sets `KAVIO_TEST_HOME=/tmp/x` inside the scope, both versions unset it on exit. The only difference is that the map applies the variables in name order rather than in written order. Each call touches a different name, so the final environment does not depend on that order.

A test should pin down the round trip: give some of the variables a value and leave others unset, open and close a scope with each flag value, and compare the environment before and after. It should also cover `KAVIO_TEST_HOME` being changed inside a scope opened with `false`, since that is the behaviour a later simplification would most easily lose.

@@ -88,27 +88,38 @@
   fs::remove_all(root, ec);
 }
 
-void point_home_at(const fs::path& root, bool kavio_test_home) {
-  if (kavio_test_home) env_set("KAVIO_TEST_HOME", root.string());
-  env_set("HOME", root.string());
-  env_unset("USERPROFILE");
-  for (const auto& [name, folder] : kXdgFolders) env_set(name, (root / folder).string());
-}
-
-}  // namespace
-
-ScopedHomeEnv::ScopedHomeEnv(const fs::path& root, bool kavio_test_home) {
-  for (const char* name : {"KAVIO_TEST_HOME", "HOME", "USERPROFILE"}) saved_[name] = env_raw(name);
-  for (const auto& [name, _] : kXdgFolders) saved_[name] = env_raw(name);
-  point_home_at(root, kavio_test_home);
-}
-
-ScopedHomeEnv::~ScopedHomeEnv() {
-  for (const auto& [name, value] : saved_) {
+// Variables with the value each is to have; nothing: unset.
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// All that makes `root` the home: what is set here is also what a
+// ScopedHomeEnv saves and puts back.
+EnvValues home_env(const fs::path& root, bool kavio_test_home) {
+  EnvValues values{{"HOME", root.string()}, {"USERPROFILE", std::nullopt}};
+  if (kavio_test_home) values["KAVIO_TEST_HOME"] = root.string();
+  for (const auto& [name, folder] : kXdgFolders) values[name] = (root / folder).string();
+  return values;
+}
+
+void apply_env(const EnvValues& values) {
+  for (const auto& [name, value] : values) {
     if (value) env_set(name, *value);
     else env_unset(name);
   }
 }
+
+void point_home_at(const fs::path& root, bool kavio_test_home) { apply_env(home_env(root, kavio_test_home)); }
+
+}  // namespace
+
+ScopedHomeEnv::ScopedHomeEnv(const fs::path& root, bool kavio_test_home) {
+  // Saved even when this scope leaves it alone: a test may set it meanwhile.
+  saved_["KAVIO_TEST_HOME"] = env_raw("KAVIO_TEST_HOME");
+  const EnvValues values = home_env(root, kavio_test_home);
+  for (const auto& [name, _] : values) saved_[name] = env_raw(name);
+  apply_env(values);
+}
+
+ScopedHomeEnv::~ScopedHomeEnv() { apply_env(saved_); }
 
 TempHome::TempHome() : root_(make_temp_folder("kavio-test")), env_(root_, true) {}
 
